When a test in the sound player suite finds that the wrong bytes were played, the failure prints the played and the expected sound in full. That is tens of thousands of unreadable bytes, and nothing says where the two differ. In the two tables of stroke ranges, several checks also fail without naming their case, or run the stroke number straight into the snippet flag.

A failed comparison of played bytes should briefly tell both lengths and where they part. A failure inside those two tables should say which stroke and which kind of play caused it. What is checked must stay as strict.

The tests compare what the device took with a slice of the recording through a plain `EXPECT_EQ` on two `std::string` values. That check is right, but it is a poor reporter. When it fails, GoogleTest prints both operands in full. In the first case of the AVSync table the expected slice is bytes 0 to 64000, so one failure prints up to 64000 bytes of binary sound for each side. The useful facts, namely how much was played and where it went wrong, have to be worked out by hand.

The case labels are the second weakness. In the AVSync loop, `streamStart`, `streamEnd` and the byte comparison stream `c.stroke << c.snippet`, which joins the number and the flag without a separator or any wording. The checks of `Open`, `mode()`, `playing()` and `ui.shown` in the same loop have no label at all. If `playing()` is wrong there, the report does not say which row of the table was running, and stroke 9 stands in that table twice, once as a snippet and once as a continuous play.

The time-stamp loop is similar. Its range checks stream only the stroke, while the checks of `Open` and `mode()` and the byte comparison carry no label. Adding a label to each assertion by hand would work, but the next assertion added to either loop could easily miss it again. `SCOPED_TRACE` at the top of the loop body suits this better, because every failure in that scope gets the text, including a fatal one from `ASSERT_TRUE(rig.Open(...))` and any expectation that fails inside `PlayAll`.

The trace text comes from a small function, `PlayName`, so that both tables word it alike: "stroke 9, snippet" or "stroke 9, continuous". With the trace in place the streamed suffixes on the individual checks only repeat it, so I drop them. The conditions themselves keep the same operands.

For the bytes I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so the calling tests stay one line each. Splitting each comparison into a length check and a content check is the obvious alternative, but the content check would still print everything. Comparing hashes would be short, but it would hide the position of the error, which is the most useful part.

`SameBytes` first asks whether `played == expected`, which is exactly the condition `EXPECT_EQ` tests, and returns success only then. So nothing is loosened. Only after a mismatch does it walk both strings to the first index at which they differ or one of them ends. `PlayAll` runs the device and changes the rig, but as an argument it is evaluated once per expectation, as before.

Three outcomes are possible after a mismatch. If the walk reaches the end of `played`, the play is a correct beginning that stops too early. If it reaches the end of `expected`, the right bytes are followed by surplus ones, which is probably what a buffer refilled twice at the end would look like. Otherwise a byte inside both strings differs, and the message gives its index and both values. The values pass through `uint8_t` before they become `int`, since a plain `char` may be signed and would then show bytes above 127 as negative numbers.

Take the first AVSync case and suppose the player stopped after three buffers of 16000 bytes. With the present check, the failure prints 48000 bytes and then 64000 bytes, followed by the stroke and the flag run together. With `SameBytes` it reads "played 48000 bytes, expected 64000; all played bytes match, the rest is missing", and the trace adds "stroke 0, snippet". That already points at the end of the stream and not at the seek.

While the player is correct, the failing branches of `SameBytes` never run in the playback tests, so a mistake in them would surface only when somebody needs the message. A short test of its own pins them down with strings of two to four letters. "abd" against "abc" has to give "played 3 bytes, expected 3; byte 2 is 100, expected 99", because 'd' is 100 and 'c' is 99. "ab" and "abcd" against "abc" cover the short and the long play, and equal strings have to succeed.

The same comparison also stands in the tests for refilling, for restarting while playing, for stopping, and for a stroke after the end of the recording, so those use `SameBytes` too. The stop test reads `rig.out.played` directly, because it must not let the device play on, and it keeps doing so. In the restart test the expected bytes are two slices joined at byte 16000, so an index of 16000 or more in the message means that the second start is at fault. No new header is needed, as the walk is a plain loop and the rest comes from GoogleTest and `std::string`.

@@ -20,6 +20,40 @@
 
 // 4000 samples a second, 16-bit mono: 8000 bytes a second, buffers of 16000 bytes.
 const Fmt kFmt{1, 1, 4000, 16};
+
+// Names the case of a table in every failure it causes, through SCOPED_TRACE.
+std::string PlayName(int stroke, bool snippet) {
+    return "stroke " + std::to_string(stroke) + (snippet ? ", snippet" : ", continuous");
+}
+
+// Compares the bytes the device took with those it should have taken. EXPECT_EQ would print both
+// in full, tens of thousands of unreadable bytes; this tells the lengths and where the two part.
+testing::AssertionResult SameBytes(const std::string& played, const std::string& expected) {
+    if (played == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < played.size() && at < expected.size() && played[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "played " << played.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == played.size()) {
+        failure << "all played bytes match, the rest is missing";
+    } else if (at == expected.size()) {
+        failure << "all expected bytes match, but more follow";
+    } else {
+        failure << "byte " << at << " is " << int(static_cast<uint8_t>(played[at])) << ", expected "
+                << int(static_cast<uint8_t>(expected[at]));
+    }
+    return failure;
+}
+
+// The failing branches run in no other test as long as the player is right.
+TEST(PlayedBytes, FailureTellsWhereTheyDiffer) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("abd", "abc").message(), "played 3 bytes, expected 3; byte 2 is 100, expected 99");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "played 2 bytes, expected 3; all played bytes match, the rest is missing");
+    EXPECT_STREQ(SameBytes("abcd", "abc").message(),
+                 "played 4 bytes, expected 3; all expected bytes match, but more follow");
+}
 
 // The player works with ui and out for its whole life, so they must be declared before it: members
 // are built in this order and destroyed in reverse.
@@ -77,6 +111,7 @@
         {9, false, 76000, 80000},
     };
     for (const RangeCase& c : cases) {
+        SCOPED_TRACE(PlayName(c.stroke, c.snippet));
         // A new rig for each case, as the bytes played would otherwise add up from case to case.
         Rig rig;
         rig.data = Pattern(80000);
@@ -84,11 +119,11 @@
         EXPECT_EQ(rig.player.mode(), qv::SoundPlayer::Mode::AvSync);
         rig.player.setHasSound(true);
         rig.player.Play(c.stroke, c.snippet);
-        EXPECT_EQ(rig.player.streamStart(), c.start) << c.stroke << c.snippet;
-        EXPECT_EQ(rig.player.streamEnd(), c.end) << c.stroke << c.snippet;
+        EXPECT_EQ(rig.player.streamStart(), c.start);
+        EXPECT_EQ(rig.player.streamEnd(), c.end);
         // Only a continuous play counts as playing; a snippet runs without setting that state.
         EXPECT_EQ(rig.player.playing(), !c.snippet);
-        EXPECT_EQ(rig.PlayAll(), rig.data.substr(c.start, c.end - c.start)) << c.stroke << c.snippet;
+        EXPECT_TRUE(SameBytes(rig.PlayAll(), rig.data.substr(c.start, c.end - c.start)));
         EXPECT_TRUE(rig.ui.shown.empty());
     }
 }
@@ -114,7 +149,7 @@
     // Buffer 0 was the one finished, so it is refilled and goes behind buffer 1, which is still
     // waiting.
     EXPECT_EQ(rig.out.queued[1].buffer, 0);
-    EXPECT_EQ(rig.PlayAll(), rig.data.substr(8000));
+    EXPECT_TRUE(SameBytes(rig.PlayAll(), rig.data.substr(8000)));
     EXPECT_FALSE(rig.player.Streaming());
     // A continuous play stays in the playing state after the end, until Stop.
     EXPECT_TRUE(rig.player.playing());
@@ -135,7 +170,7 @@
     EXPECT_TRUE(rig.player.playing());
     // The buffers still queued from the first start come back as done; they must not
     // be refilled a second time.
-    EXPECT_EQ(rig.PlayAll(), rig.data.substr(8000, 16000) + rig.data.substr(70000));
+    EXPECT_TRUE(SameBytes(rig.PlayAll(), rig.data.substr(8000, 16000) + rig.data.substr(70000)));
     // Counted from the latest start only: 70000 to 80000, which fits in one short buffer.
     EXPECT_EQ(rig.player.queuedBytes(), 10000u);
 }
@@ -161,7 +196,7 @@
     // afterwards must not start the stream again.
     rig.player.ProcessBufferDone();
     EXPECT_TRUE(rig.out.queued.empty());
-    EXPECT_EQ(rig.out.played, rig.data.substr(40000, 16000));
+    EXPECT_TRUE(SameBytes(rig.out.played, rig.data.substr(40000, 16000)));
 }
 
 TEST(SoundPlayerAvsync, PositionPastTheRecordingPlaysNothingAndSilencesThePrevious) {
@@ -203,16 +238,17 @@
         {7, true, 125000, 135000, 12500, 13500},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(PlayName(c.stroke, c.snippet));
         Rig rig;
         rig.data = Pattern(20000);
         ASSERT_TRUE(rig.Open(Wav(slow, rig.data), tim, ""));
         EXPECT_EQ(rig.player.mode(), qv::SoundPlayer::Mode::TimeStamp);
         rig.player.Play(c.stroke, c.snippet);
-        EXPECT_EQ(rig.player.rangeStart(), c.startMs) << c.stroke;
-        EXPECT_EQ(rig.player.rangeEnd(), c.endMs) << c.stroke;
-        EXPECT_EQ(rig.player.streamStart(), c.start) << c.stroke;
-        EXPECT_EQ(rig.player.streamEnd(), c.end) << c.stroke;
-        EXPECT_EQ(rig.PlayAll(), rig.data.substr(c.start, c.end - c.start));
+        EXPECT_EQ(rig.player.rangeStart(), c.startMs);
+        EXPECT_EQ(rig.player.rangeEnd(), c.endMs);
+        EXPECT_EQ(rig.player.streamStart(), c.start);
+        EXPECT_EQ(rig.player.streamEnd(), c.end);
+        EXPECT_TRUE(SameBytes(rig.PlayAll(), rig.data.substr(c.start, c.end - c.start)));
     }
 }
 
@@ -262,7 +298,7 @@
     // Its snippet still reaches back into the recording.
     rig.player.Play(1, true);
     // The snippet would run from -3 s to 7 s, which cut to the recording is all of it.
-    EXPECT_EQ(rig.PlayAll(), rig.data);
+    EXPECT_TRUE(SameBytes(rig.PlayAll(), rig.data));
 }
 
 // Each block uses its own rig, because messages and open counts add up. Besides the return value,
